When a screen delivers plain 0xRRGGBB words, ScreenPixels::toPicture() returns an RGB32 picture whose top byte is whatever the X server put there, often zero. QImage expects 0xff in that byte of an RGB32 image, so code that reads the words directly or copies them into a format with alpha can treat the screenshot as partly or fully transparent. Pictures made from this layout should be fully opaque, with the red, green and blue values unchanged. Which layouts count as plain should stay the same, and so should the null result when memory runs short.

The fault is in the shortcut that toPicture() takes when isPlainRgb32() says yes. It allocates the picture, then copies each row with std::memcpy, four bytes per pixel, and returns. The copy is exact, so it also carries over the byte that none of the three masks 0xff0000, 0xff00 and 0xff covers.

That byte means different things on the two sides. For the X server it is padding in a 32-bit pixel, so it may be zero, or it may hold leftover data. For QImage, Format_RGB32 is defined as 0xffRRGGBB, and Qt code is free to rely on the 0xff. Painting an RGB32 image onto an ARGB surface, for example, can amount to a straight copy of the words, and then a zero top byte turns into zero alpha in the target.

Take a pixel whose word is 0x00336699. At present the picture stores 0x00336699, which has the right colour but not the top byte that the format requires. With the top byte filled in, it stores 0xff336699. A white pixel with stray padding, 0x80ffffff, is stored today as 0x80ffffff and becomes 0xffffffff. A word that already starts with 0xff comes out the same as before.

The table route does not have this problem. It writes either a QRgba64 with an alpha of 65535 or the result of qRgb(), which sets the top byte to 0xff. So the same screen contents can give an opaque picture through one route and a transparent-looking one through the other, depending only on the layout. I want both routes to keep the same promise, and a short comment beside the two writes will say that they already do.

The simplest cure would be to drop the shortcut and send plain words through the tables as well. The colours would survive, because the header promises that 8-bit channels stay as they are. But that route assembles each word from bytes and does three lookups per pixel, and the plain layout is the usual screen, so the most common case would pay the most. Filling in one byte does not justify that.

Making isPlainRgb32() stricter does not help either. It receives a Layout, which describes bits per pixel, masks and byte order, and has no access to the pixels. It cannot know what the padding holds, and the padding can differ from pixel to pixel. Its answer is also used directly in x11_screen.cpp, so it has to stay as it is. I only add a comment there saying that the top byte is not part of the question and that toPicture() fills it in. What that caller does with the words when it does not go through toPicture() still has to be checked separately.

Returning the picture as ARGB32 would be worse, because the padding would then officially be alpha. Copying first and converting to another format afterwards would need a second image and a second pass over a full screen. Setting the byte directly in the rows that have just been copied needs neither.

So I put the plain case in a helper of its own, plainPicture(), which copies a row with std::memcpy and then ORs 0xff000000 into each word of that row. Copying first is deliberate. `data` is a uchar pointer with no stated alignment, and reading it through a QRgb pointer would assume one. The destination comes from scanLine() of a 32-bit image, so it can safely be accessed as QRgb. Working row by row also means that the OR pass touches memory the copy has only just written.

Byte order needs no special handling. isPlainRgb32() is true only when the server's order matches the machine's, so after the copy each word reads as 0xXXRRGGBB on either kind of machine, and the OR on the whole word always hits the padding. An OR on a fixed byte offset would have needed two versions. Because the bits being set lie outside all three masks, no colour value can change.

toPicture() can take this route before it looks at the channels. The plain layout has 8 bits per channel, so its picture is always RGB32, and neither the deep flag nor the tables matter to it. The helper therefore allocates its own image and repeats the null check, which keeps the documented null result when memory runs short. Strides are still respected: with w = 3 and a stride of 16, each row copies 12 bytes, and the second row starts at byte 16 of `data`. The introductory comment speaks of copying whole rows when the words already match, so it has to mention the top byte as well.

A test has to look at the stored words through constScanLine(). QImage::pixel() supplies the 0xff itself for RGB32, so a check written with it would pass today and prove nothing. I would feed a small plain layout in the machine's byte order with top bytes of 0x00, 0x80 and 0xff, and expect 0xff in each stored word with the lower 24 bits intact. Two rows with a stride larger than w × 4 should be part of it, with distinct padding at the row ends, so that a mistake in the row offset shows up too.

@@ -1,9 +1,10 @@
 /*
  * Converts raw X image rows into a QImage, whatever the width and place of the colour channels.
- * Each mask is reduced to a shift and a bit count; toPicture() then copies whole rows when the
- * words already match RGB32, and otherwise looks each channel up in a table. It checks neither the
- * layout nor the buffer, so supported() must have accepted the layout and `data` must hold stride
- * × h bytes.
+ * Each mask is reduced to a shift and a bit count. toPicture() copies whole rows when the colours
+ * of the words already match RGB32, and otherwise looks each channel up in a table. Either way
+ * every pixel comes out opaque: QImage expects 0xff in the top byte of an RGB32 word, while the
+ * server may leave anything there, often zero. toPicture() checks neither the layout nor the
+ * buffer, so supported() must have accepted the layout and `data` must hold stride × h bytes.
  */
 #include "screen_pixels.h"
 
@@ -32,6 +33,28 @@
     return v;
 }
 
+// The top byte of an RGB32 word, which QImage expects to be set. No mask of the plain layout
+// covers it, so setting it changes no colour.
+constexpr QRgb opaqueBits = 0xff000000;
+
+// The picture of a plain layout: 0xRRGGBB words in the machine's order, under a top byte that may
+// hold anything. Each row is copied first, because `data` need not be aligned for QRgb, and its
+// words are then made opaque in place.
+QImage plainPicture(const uchar* data, int w, int h, int stride)
+{
+    QImage out(w, h, QImage::Format_RGB32);
+    if (out.isNull())
+        return {};
+    // The two strides may differ, so rows are copied one by one.
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::memcpy(line, data + qsizetype(y) * stride, size_t(w) * sizeof(QRgb));
+        for (int x = 0; x < w; ++x)
+            line[x] |= opaqueBits;
+    }
+    return out;
+}
+
 } // namespace
 
 bool supported(const Layout& layout)
@@ -50,12 +73,18 @@
 
 bool isPlainRgb32(const Layout& layout)
 {
+    // The top byte is in no mask, so it plays no part here: a layout is plain whatever the server
+    // puts there, and toPicture() fills it in.
     return layout.bitsPerPixel == 32 && layout.masks == std::array<uint32_t, 3>{0xff0000, 0xff00, 0xff}
            && layout.msbFirst == (QSysInfo::ByteOrder == QSysInfo::BigEndian);
 }
 
 QImage toPicture(const uchar* data, int w, int h, const Layout& layout)
 {
+    // Plain words have 8 bits a channel, so their picture is RGB32 and needs no table.
+    if (isPlainRgb32(layout))
+        return plainPicture(data, w, h, layout.stride);
+
     std::array<Channel, 3> channels{};
     bool deep = false;
     for (int i = 0; i < 3; ++i) {
@@ -65,12 +94,6 @@
     QImage out(w, h, deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     if (out.isNull())
         return {};
-    if (isPlainRgb32(layout)) {
-        // The two strides may differ, so rows are copied one by one.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out.scanLine(y), data + qsizetype(y) * layout.stride, size_t(w) * 4);
-        return out;
-    }
     // Each channel's values scaled once, into a table.
     const int top = deep ? 65535 : 255;
     std::array<std::vector<uint16_t>, 3> scaled;
@@ -91,6 +114,7 @@
             uint16_t c[3];
             for (int i = 0; i < 3; ++i)
                 c[i] = scaled[i][(word & layout.masks[i]) >> channels[i].shift];
+            // Both writes are opaque: 65535 is full alpha, and qRgb() sets the top byte to 0xff.
             if (deep)
                 reinterpret_cast<QRgba64*>(line)[x] = QRgba64::fromRgba64(c[0], c[1], c[2], 65535);
             else
